The level list recycles its rows as it scrolls, but after a scroll the tests only read star counts near the top of the list. A reused cell that kept its previous level's number, lock or tap target would go unnoticed. Please cover long scrolls in both directions: the cells of the row scrolled to should show their own level, and a tap there should start it.

The only scroll in the stars test is `ScrollToRow(0)` followed by `Frames(1)`, made after the list is reopened with level 8 as the current one. After it, the test reads `Lit` for levels 4 to 7 and nothing else. `ListView` keeps only as many row nodes as fill the view and binds them again as it scrolls, so a cell's label, lock, button and stars all have to be replaced when its row is reused. That move covers one row, because level 8 sits in row 1 with five levels to a row, so it puts little strain on this.

I want a test that jumps far enough for the rows on screen to change completely between stops. With the current level at 1000 the list opens at row 198, and I visit rows 0, 100, 200 and then 0 again. Row 0 holds the only levels with stored stars, row 100 holds won levels past the end of the table, and row 200 holds the current level with locked ones after it. Returning to row 0 matters because its cells then have to lose the locks of row 200 and regain their stars. Scrolling and waiting a frame becomes a small helper beside `TopRow`, and the stars test uses it too, so the two steps stay together.

Two examples show the difference. In the present stars test, levels 4 to 7 must give 2, 0, 0 and 0 lit stars after the scroll, so a stale label on any of those cells passes. In the new test, row 100 must show levels 500 to 504 with labels "501" to "505", open and with no star lit. At row 200, level 1000 must be open with the label "1001", while 1001 to 1004 must be locked.

Some checks need a limit. A locked cell hides its number, and the list may well leave the hidden text alone, so I compare the label only up to the current level. `Lit` compares sprites and does not ask whether the stars are visible, so I count stars only on levels below 1000. The `lvl` field and the open state apply to all five cells at each stop. I also check `TopRow` at each stop, so that a scroll landing on the wrong row is reported directly.

Appearance is not enough, since a reused cell could look right and still start the level it showed before. The test therefore ends by tapping level 2 after the last return to row 0, and expects `gLvl` to be 2 and exactly one `BtnSectionItem` event. The program itself needs no change, because these expectations follow from the rules the list already has for labels, locks and stars. If one of them fails, the binding of reused rows is the first place to look.

@@ -39,6 +39,11 @@
   // Adding 0.5 before the cut to int rounds to the nearest row, so a scroll that settles at 2.98
   // rows counts as row 3.
   int TopRow() { return int(List().GetComponent<engine::ScrollView>()->Offset() / List().rowHeight + 0.5f); }
+  // Brings a row to the top of the list and lets a frame pass, so its cells can be read.
+  void ScrollTo(int row) {
+    List().ScrollToRow(row);
+    Frames(1);
+  }
   // The cell showing a level; its row must be on screen.
   SectionLvlItem& Cell(int lvl) {
     // Levels count from 0: the quotient picks the row and the remainder the cell within it. The
@@ -129,10 +134,35 @@
   w.Open();
   // Level 8 lies in the second row, so the list is brought back to the top before level 4 in the
   // first row is read.
-  w.List().ScrollToRow(0);
-  w.Frames(1);
+  w.ScrollTo(0);
   EXPECT_EQ(LevelWorld::Lit(w.Cell(4)), 2);
   for (int lvl = 5; lvl < 8; ++lvl) EXPECT_EQ(LevelWorld::Lit(w.Cell(lvl)), 0) << lvl;
+}
+
+TEST(LevelDlg, ScrolledRowsShowAndStartTheirOwnLevels) {
+  // Only the first row has stars; the won levels further down lie past the table.
+  const int c = 1000, stars[] = {3, 1, 2, 3, 2};
+  LevelWorld w(c, "[3,1,2,3,2]");
+  w.Open();
+  // Stars, no stars, locks and stars again: the stops are far apart, so the row nodes are reused
+  // and must drop what they showed before.
+  for (const int row : {0, 100, 200, 0}) {
+    w.ScrollTo(row);
+    EXPECT_EQ(w.TopRow(), row);
+    for (int i = 0; i < LvlDlgItem::kCells; ++i) {
+      const int lvl = row * LvlDlgItem::kCells + i;
+      const SectionLvlItem& cell = w.Cell(lvl);
+      EXPECT_EQ(cell.lvl, lvl);
+      EXPECT_EQ(LevelWorld::Open(cell), lvl <= c) << lvl;
+      // A locked cell hides its number, so the text counts only up to the current level.
+      if (lvl <= c) EXPECT_EQ(cell.lblLvl->text, std::to_string(lvl + 1));
+      if (lvl < c) EXPECT_EQ(LevelWorld::Lit(cell), row == 0 ? stars[i] : 0) << lvl;
+    }
+  }
+  // The button of a reused cell starts the level shown now.
+  w.TapNode(w.Cell(2).GetNode());
+  EXPECT_EQ(OrvInfo::Ins().gLvl, 2);
+  EXPECT_EQ(w.Events("BtnSectionItem"), 1);
 }
 
 TEST(LevelDlg, EveryShowingFollowsTheProfileAsItIsNow) {
